A statement can fetch a select's rows ahead on its own thread through SetFetchAhead, but the statement tests for reading rows use only the default, on-demand fetching. A lost row, a wrong count or a damaged column value under fetching ahead would go unnoticed here. Please cover the option: ordinary row-by-row reading, an empty result and the column type round trip should hold with it on as well as off. Also check that a large result abandoned early can be read whole afterwards, and that switching the option under an open cursor loses no rows.

TFIBQuery has a FetchAhead property. According to its declaration, a select's rows are then fetched by a thread of their own, starting with the next execution. The property is off by default. The row-by-row test, the empty-result test and the column type round trip all create their select through NewQuery and never call SetFetchAhead, so they exercise only the path where each FetchNext asks the server for one row.

That leaves a gap, because fetching ahead changes how rows reach the output columns while promising the caller the same view of them. FetchNext, RecordCount, Eof and the field readers keep their meaning, and a caller should not need to know which mode is on. The existing expectations already describe this contract in detail, so the most direct check is to hold both modes to the same expectations.

I therefore add a fixture, FetchingOnDemandOrAhead, which derives from QueryTest and takes a bool parameter. Its NewSelect helper creates a statement through NewQuery and passes the parameter to SetFetchAhead. The suite is instantiated with ::testing::Bool(), and the generated suffixes are OnDemand and Ahead, so a failure says at once which mode broke. The fixture and its instantiation sit together, ahead of the first test that needs them.

The alternative is to write separate tests for fetching ahead that repeat the existing assertions. I prefer not to do that: two copies of the same contract tend to drift apart, and the whole point is that there is one contract. Turning the option on inside QueryTest for everything would be worse, because the default mode would lose its coverage. With the parameter, the on-demand run keeps each expectation it has today and the ahead run is an addition.

Take SelectFetchesRowByRow as an example. Its query skips the null ID and orders by ID, giving the IDs 1, 2 and 3. Today the test runs once, on demand, and expects RecordCount to be 1 after ExecQuery and 3 after the last row. With the new fixture it runs twice with the same numbers. The ahead run matters most for the first of them: the thread may already hold all three rows when ExecQuery returns, yet RecordCount must still be 1, because it counts the rows handed to the caller and not the rows buffered.

The empty result is the opposite boundary. The query with 1 = 0 has no first row, so the fetching thread has only the end of the result to report. Eof must already be true when ExecQuery returns, RecordCount must be 0 and the column must read null. A version that reported the end one call late would pass the three-row test up to its last steps but fail here immediately, so this case is worth running in both modes.

The column type round trip goes through the new fixture for another reason. Rows fetched ahead probably pass through a buffer before they reach the fields, and a mistake there could affect one type and spare the others. Only the select on ALL_TYPES uses NewSelect. The insert stays as it is, since the option concerns the rows of a select. NewSelect accepts a statement name so that this select can keep the name S.

Small results may be fetched completely before the caller does anything, so they say little about stopping the thread halfway. For that I add a test that joins T with itself six times. T has four rows, so the result has 4 to the sixth power, or 4096, rows. The test reads two rows, expects a RecordCount of 2, closes the cursor and executes the same statement again. Reading to the end must then give exactly 4096. Leftover rows from the abandoned run would probably raise that count, and a thread that was not stopped cleanly could disturb the second execution. The query has no ORDER BY because the test depends only on the number of rows.

The last case concerns when the setting takes effect. The declaration says it applies from the next execution on, so turning it on while a cursor is open must not disturb that cursor. The test executes a query giving the IDs 1, 2 and 3, sets the option after the first row and expects the next row to be 2. It then closes the cursor and expects 1,2,3 from a complete run with the option on, and the same from another run with it off again. This needs no parameter, because the test switches modes itself.

None of these tests tries to prove that a thread really ran or that reading became faster. That would require timing or knowledge of the statement's internals, and either would make the tests fragile. I also leave named cursors out, since the declaration excludes them from fetching ahead. What the tests pin down is what callers rely on: the same rows, the same counts and the same end of the result in both modes.

@@ -62,12 +62,27 @@
 
 // ---- Prepare, execute, fetch -------------------------------------------------------------
 
-TEST_F(QueryTest, SelectFetchesRowByRow) {
+// The rows of a select come one per FetchNext or, with FetchAhead, from a thread that reads them
+// in advance. The caller must see the same either way, so these tests run once in each mode.
+class FetchingOnDemandOrAhead : public QueryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A statement that fetches in the mode of the running case.
+  TFIBQuery& NewSelect(std::string_view sql, const std::string& name = "Q") {
+    TFIBQuery& query = NewQuery(sql, name);
+    query.SetFetchAhead(GetParam());
+    return query;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FetchingOnDemandOrAhead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ahead" : "OnDemand"); });
+
+TEST_P(FetchingOnDemandOrAhead, SelectFetchesRowByRow) {
   // ExecQuery already fetches the first row, so RecordCount is 1 and Bof is false. Two FetchNext
   // calls reach ID 3, a third returns null and sets Eof with the count at 3, and later fetches
   // stay null. Closing the cursor leaves the statement prepared.
   MakeConnection();
-  TFIBQuery& q = NewQuery("select ID, NAME from T where ID is not null order by ID");
+  TFIBQuery& q = NewSelect("select ID, NAME from T where ID is not null order by ID");
   q.ExecQuery();
   EXPECT_EQ(q.SQLType(), SQLSelect);
   EXPECT_TRUE(q.Open());
@@ -86,10 +101,10 @@
   EXPECT_TRUE(q.Prepared());
 }
 
-TEST_F(QueryTest, SelectWithoutRowsIsAtTheEndRightAfterExecuting) {
+TEST_P(FetchingOnDemandOrAhead, SelectWithoutRowsIsAtTheEndRightAfterExecuting) {
   MakeConnection();
   // With no rows, Eof is true right after executing and the column reads null.
-  TFIBQuery& q = NewQuery("select ID from T where 1 = 0");
+  TFIBQuery& q = NewSelect("select ID from T where 1 = 0");
   q.ExecQuery();
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecordCount(), 0);
@@ -327,6 +342,38 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_P(FetchingOnDemandOrAhead, ResultLeftEarlyIsReadWholeTheNextTime) {
+  MakeConnection();
+  // T has four rows, so joining six of it gives 4096, enough to leave most of them unread when
+  // the cursor closes after the second.
+  TFIBQuery& q = NewSelect("select A.ID from T A, T B, T C, T D, T E, T F");
+  q.ExecQuery();
+  ASSERT_NE(q.FetchNext(), nullptr);
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.CloseCursor();
+  EXPECT_FALSE(q.Open());
+  // The second run starts afresh: no row of the first is left over and none is missing.
+  q.ExecQuery();
+  while (q.FetchNext() != nullptr) {
+  }
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), 4096);
+}
+
+TEST_F(QueryTest, FetchAheadSetUnderAnOpenCursorLosesNoRow) {
+  MakeConnection();
+  TFIBQuery& q = NewQuery("select ID from T where ID is not null order by ID");
+  q.ExecQuery();
+  // The setting counts from the next execution on, so the open cursor goes on with ID 2.
+  q.SetFetchAhead(true);
+  ASSERT_NE(q.FetchNext(), nullptr);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+  q.CloseCursor();
+  EXPECT_EQ(Column(q), "1,2,3");
+  q.SetFetchAhead(false);
+  EXPECT_EQ(Column(q), "1,2,3");
+}
+
 // ---- Other statements -------------------------------------------------------------------
 
 TEST_F(QueryTest, RowsAffectedCountsWhatTheStatementChanged) {
@@ -552,7 +599,7 @@
 
 // ---- Every column type, through the statement's parameters ------------------------------------
 
-TEST_F(QueryTest, EveryColumnTypeRoundTripsThroughParameters) {
+TEST_P(FetchingOnDemandOrAhead, EveryColumnTypeRoundTripsThroughParameters) {
   ExecuteSQL(
       "create table ALL_TYPES (ID integer, SM smallint, BI bigint, N92 numeric(9,2), N184 numeric(18,4),"
       " F float, DP double precision, C char(4), VC varchar(20), DT date, TM time, TS timestamp, B boolean,"
@@ -586,7 +633,7 @@
   insert.ParamByName("ID").SetAsInteger(2);
   insert.ExecQuery();
 
-  TFIBQuery& select = NewQuery("select * from ALL_TYPES order by ID", "S");
+  TFIBQuery& select = NewSelect("select * from ALL_TYPES order by ID", "S");
   select.ExecQuery();
   // The smallint reads back equal to a plain int variant of -5.
   EXPECT_EQ(select.FieldByName("SM").AsVariant(), Variant(-5));
